Several failures in CFrameLine look like results. If one detector fails, lines found by the other remain and can be read as a detection. EraseLine(3) returns 0 even when the segment eraser reports that it could not work, and an unknown erase type starts a detection before it is rejected. GetFormLine leaves the caller's pointer untouched when there are no lines. The point (-1, -1), meaning "no crossing", can be accepted as a crossing. Losing only the per-segment words also discards good segments. Failures should be reported and leave no partial detection. A repeated EraseLine(3) must still return 0.

The common thread is that CFrameLine does notice its failures, but then leaves something behind that looks like success. I want a failed step to give a clear return value and a defined, empty output, while the successful paths keep their results.

Detection is the most important case. DetectFrame runs m_HorLine.Detect first and frees the vertical list if that fails, with a comment saying that neither list may keep lines of an earlier image. If m_VerLine.Detect fails instead, it just returns -1. The horizontal lines stay in place, although the skew measurement that follows has not been reached for them. EraseLine has its own copy of the detection sequence, and that copy cleans up nothing in either case.

For example, suppose the horizontal detector finds twelve lines and the vertical one fails. Today DetectFrame returns -1 with twelve raw lines still in m_HorLine. GetFormLine only looks at the line count, so it hands out those twelve as if they were a result. With the new behaviour both lists are freed, and GetFormLine returns -1 as well.

I put the sequence into one file-local helper, DetectBoth, which either succeeds for both directions or calls DropDetection. Adding a second FreeMem call to DetectFrame would be shorter, but the copy in EraseLine would still differ. The helper reads the stored rectangle, which DetectFrame fills just before the call, so both callers search the same area as before. Helpers outside the class are enough, because the members they touch are public and the class declaration can stay as it is.

DropDetection also releases the segments and resets m_bDetected, m_bSkew and m_dSkew. Segments refer to lines by index, and a skew belongs to the lines it was measured from, so neither means anything once the lists are gone. I rely on FreeMem really emptying a detector's list. The existing comment about the vertical list suggests that it does, but this still has to be checked. I call it only after a failure and not before detection, because it might also affect the parameters that SetImageInfo has just handed over.

One effect is noticeable outside. I know of two places in the program that call DetectFrame and ignore its result. After a vertical failure they now find no lines, where today they find unprocessed horizontal ones. I think that is right, since the return value already says that the detection failed.

In EraseLine the type is only judged by the switch, after detection on demand. Calling EraseLine(7) on an object without a detection therefore runs both detectors, sets m_bDetected and m_bEraseStarted, and only then returns -1. Detection can be expensive, and with run smoothing it may even paint closed gaps into a 1-bit image. Checking the range 0 to 3 first gives the same -1 without any of those effects. Type 0 stays valid, because preparing without erasing is its purpose.

Case 3 calls EraseLineWithCharBlock and then returns 0 whatever happened. That method returns -1 when the image has no pixel buffer, and probably also when it cannot allocate its working arrays, and the caller should learn about that. However, it also returns -1 when m_bErased is already set, which is a harmless repeat and not a fault. Passing the value straight through would turn a second EraseLine(3) from 0 into -1. So I read m_bErased before the call and keep 0 for a repeat, while a first attempt returns the real result. I leave the return values of the whole-line erasers for types 1 and 2 alone, because what they return for an empty list needs checking first.

EraseLineWithCharBlock also treats two different failures of GetLineSegs alike. A result of -2 means that only the word array is missing, and the comment there says that the segments are kept in that case. Still, the list is thrown away and whole lines are erased, which is a coarser operation. The method does not use the words, so I let -2 continue with the segments. Other failures still empty the list and select the whole-line path.

GetFormLine sets its output only once it has lines to copy. Without lines, the caller's pointer keeps whatever it held, possibly an uninitialised value, whereas a failed allocation leaves it null. Setting it to null at the start makes both failures look the same, and delete[] on a null pointer is harmless. A caller that passes a pointer to an array it still owns must keep its own copy, but a successful call already overwrites the pointer, so that was never a safe habit.

The crossing code has a subtler problem. The static GetCrossPoint returns (-1, -1) when the determinant is 0, and its comment asks callers to test for that. The overload taking FormLineStruct does not test. Take a point-like line at (0, 0) with dAngle 0, a vertical line from (3, 0) to (3, 50) with dAngle about -1.57, and tolerance 20. The angle test passes, the determinant is 0, and p becomes (-1, -1). The detour is about 2.8 for the first line and 5.3 for the second, both below the limit of 40, so the call returns 0 for a crossing that does not exist.

The opposite mistake is possible in the segment eraser, which skips a crossing line whenever p is (-1, -1). Lines that really meet at (-1.2, -0.8) round to exactly that point and are skipped as if they were parallel. Comparing against the marker in more places would only spread this ambiguity. Instead, Intersect does the arithmetic and returns a bool, and both callers use that answer. The static GetCrossPoint keeps its signature and still returns (-1, -1) when there is no intersection, so its users get the same points as today.

For the overload I return -2 when Intersect fails. A point-like line far from the origin already gets -2 today, because (-1, -1) is then too far away, and so that common case does not change. In the example above the result changes from 0 to -2. I also set p to (-1, -1) before the angle test, so a -1 no longer leaves the caller's point unset. A distant but real crossing still returns -2 with its actual coordinates.

Tests should pin down the point-like line near the origin with result -2, and p equal to (-1, -1) after a -1 for nearly parallel lines. They should also check that GetFormLine nulls a non-null pointer on an object without lines, and that EraseLine(7) returns -1 with m_bDetected and m_bEraseStarted still 0. Calling EraseLine(3) twice after a good detection should give 0 both times. For a vertical failure, a test needs a rectangle that only the vertical detector rejects, and whether such a rectangle exists has to be checked. The allocation failures are hard to provoke without a replaced allocator, so I would cover those by review.

@@ -33,6 +33,47 @@
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int Round(double v) { return pxlines::TruncToInt(std::floor(v + 0.5)); }
+
+// What an output point holds when there is no crossing. A real crossing can round to the same
+// coordinates, so the code here goes by the result of Intersect and not by this value.
+const tagPOINT kNoPoint = {-1, -1};
+
+// Meets both pairs as endless lines. False for parallel lines or a zero-length pair, with p set
+// to kNoPoint. For (0,10)-(100,10) and (40,0)-(40,50), det is 5000 and t is 2000 / 5000 = 0.4,
+// giving (40,10).
+bool Intersect(tagPOINT a1, tagPOINT a2, tagPOINT b1, tagPOINT b2, tagPOINT& p) {
+    p = kNoPoint;
+    const double ax = double(a2.x) - a1.x, ay = double(a2.y) - a1.y;
+    const double bx = double(b2.x) - b1.x, by = double(b2.y) - b1.y;
+    const double det = ax * by - ay * bx;
+    if (det == 0) return false;
+    const double t = ((double(b1.x) - a1.x) * by - (double(b1.y) - a1.y) * bx) / det;
+    p = tagPOINT{Round(a1.x + t * ax), Round(a1.y + t * ay)};
+    return true;
+}
+
+// Empties both line lists and whatever was derived from them: the segments refer to lines by
+// index, and the skew was measured from the lines.
+void DropDetection(CFrameLine& frame) {
+    frame.m_HorLine.FreeMem();
+    frame.m_VerLine.FreeMem();
+    frame.FreeLineSegs();
+    frame.m_bDetected = 0;
+    frame.m_bSkew = 0;
+    frame.m_dSkew = 0;
+}
+
+// Runs both detectors on the stored image and rectangle. -1 when either fails; then neither list
+// keeps lines, be they of an earlier image or of the direction that worked.
+int DetectBoth(CFrameLine& frame) {
+    const tagRECT rect = {frame.m_nLeft, frame.m_nTop, frame.m_nRight, frame.m_nBottom};
+    int width = 0, height = 0;
+    if (frame.SetImageInfo(width, height) == 0 && frame.m_HorLine.Detect(*frame.m_pImage, rect) == 0 &&
+        frame.m_VerLine.Detect(*frame.m_pImage, rect) == 0)
+        return 0;
+    DropDetection(frame);
+    return -1;
+}
 
 }  // namespace
 
@@ -92,14 +133,7 @@
     m_nTop = rect.top;
     m_nRight = rect.right;
     m_nBottom = rect.bottom;
-    int width = 0, height = 0;
-    SetImageInfo(width, height);
-    if (m_HorLine.Detect(*image, rect) != 0) {
-        // Neither list may keep lines of an earlier image.
-        m_VerLine.FreeMem();
-        return -1;
-    }
-    if (m_VerLine.Detect(*image, rect) != 0) return -1;
+    if (DetectBoth(*this) != 0) return -1;
     // The skew must be known before slanted lines can be deleted, because both deletions are
     // measured against m_dSkew.
     GetAverSkewAngle();
@@ -127,8 +161,9 @@
 }
 
 // Returns the number of lines, or -1 when there are none or memory runs out. The array comes from
-// new[] and belongs to the caller, who must release it with delete[].
+// new[] and belongs to the caller, who must release it with delete[]. On -1 the pointer is null.
 int CFrameLine::GetFormLine(FormLineStruct*& lines) {
+    lines = nullptr;
     const int n = LineCount();
     if (n <= 0) return -1;
     lines = new (std::nothrow) FormLineStruct[static_cast<size_t>(n)];
@@ -307,23 +342,24 @@
 int CFrameLine::GetDistance(tagPOINT& a, tagPOINT& b) { return Round(GetDistance(a.x, a.y, b.x, b.y)); }
 
 // Treats both pairs as endless lines, so the result may lie outside either piece. Parallel lines
-// or a zero-length pair give (-1, -1), which callers must test for. For (0,10)-(100,10) and
-// (40,0)-(40,50), det is 5000 and t is 2000 / 5000 = 0.4, giving (40,10).
+// or a zero-length pair give (-1, -1). Lines can also really meet there, and the point alone does
+// not tell the two cases apart; inside this file Intersect does.
 tagPOINT CFrameLine::GetCrossPoint(tagPOINT a1, tagPOINT a2, tagPOINT b1, tagPOINT b2) {
-    const double ax = double(a2.x) - a1.x, ay = double(a2.y) - a1.y;
-    const double bx = double(b2.x) - b1.x, by = double(b2.y) - b1.y;
-    const double det = ax * by - ay * bx;
-    if (det == 0) return tagPOINT{-1, -1};
-    const double t = ((double(b1.x) - a1.x) * by - (double(b1.y) - a1.y) * bx) / det;
-    return tagPOINT{Round(a1.x + t * ax), Round(a1.y + t * ay)};
+    tagPOINT p;
+    Intersect(a1, a2, b1, b2, p);
+    return p;
 }
 
 // Returns 0 for a usable crossing, -1 for lines within ten degrees of parallel and -2 for a
-// crossing too far from either piece. p is left unset on -1 but already written on -2.
+// crossing too far from either piece. End points that give no crossing, as those of a line without
+// length, also return -2. p is (-1, -1) on -1 and when there is no crossing; a distant crossing is
+// still written to it.
 int CFrameLine::GetCrossPoint(FormLineStruct a, FormLineStruct b, tagPOINT& p, int tolerance) {
+    p = kNoPoint;
     const double diff = std::fabs(a.dAngle - b.dAngle);
     if (diff < kTenDegrees || std::fabs(diff - kPi) < kTenDegrees) return -1;
-    p = GetCrossPoint(P1(a), P2(a), P1(b), P2(b));
+    // Without this test (-1, -1) would pass for a crossing of lines near the image corner.
+    if (!Intersect(P1(a), P2(a), P1(b), P2(b), p)) return -2;
     // The detour through p compared with the line's own length: zero on the piece, twice the
     // overshoot beyond an end. For a line from 0 to 100 and p at 110 it is 110 + 10 - 100 = 20,
     // just accepted with tolerance 10.
@@ -563,15 +599,17 @@
 
 // ------------------------------------------------------------------ erasure
 
+// Returns 0, or -1 for an unknown type, without an image, when detection on demand fails or when
+// the segment eraser reports a failure.
 int CFrameLine::EraseLine(int type) {
+    // Checked before detection, which is costly and can paint closed gaps into the image: a wrong
+    // type must change nothing.
+    if (type < 0 || type > 3) return -1;
     // Detects on demand with the stored image and rectangle, but without the skew measurement,
     // slant removal and merging done by DetectFrame.
     if (!m_bDetected) {
         if (!m_pImage || !m_pImage->m_lpRows || !m_pImage->m_lpBits) return -1;
-        const tagRECT rect = {m_nLeft, m_nTop, m_nRight, m_nBottom};
-        int width = 0, height = 0;
-        SetImageInfo(width, height);
-        if (m_HorLine.Detect(*m_pImage, rect) != 0 || m_VerLine.Detect(*m_pImage, rect) != 0) return -1;
+        if (DetectBoth(*this) != 0) return -1;
         m_bDetected = 1;
     }
     m_bEraseStarted = 1;
@@ -588,15 +626,23 @@
         m_HorLine.EraseLine(*m_pImage, all);
         m_VerLine.EraseLine(*m_pImage, all);
         return 0;
-    case 3: EraseLineWithCharBlock(); return 0;
+    case 3: {
+        // The segment eraser runs once and answers -1 when called again. A repeat is no fault and
+        // returns 0; a first run passes its result on.
+        const bool again = m_bErased != 0;
+        const int result = EraseLineWithCharBlock();
+        return again ? 0 : result;
+    }
     default: return -1;
     }
 }
 
 int CFrameLine::EraseLineWithCharBlock() {
-    // A failure, including the -2 that keeps segments, is turned into an empty list, which selects
-    // the whole-line path below.
-    if (GetLineSegs(30) != 0) FreeLineSegs();
+    // -2 means that only the word array is missing. It is not read here, and the segments are
+    // complete, so they are still erased piece by piece. Any other failure is turned into an empty
+    // list, which selects the whole-line path below.
+    const int segResult = GetLineSegs(30);
+    if (segResult != 0 && segResult != -2) FreeLineSegs();
     if (m_bErased) return -1;
     if (!m_pImage || !m_pImage->m_lpBits) return -1;
     CRawImage& image = *m_pImage;
@@ -660,8 +706,8 @@
                 // past its end are considered: 100..350 for a horizontal piece from 100 to 300.
                 const int64_t from = horizontal ? s.x : s.y, to = int64_t(horizontal ? e.x : e.y) + 50;
                 if (middle < from || middle > to) continue;
-                const tagPOINT p = GetCrossPoint(s, e, P1(c), P2(c));
-                if (p.x == -1 && p.y == -1) continue;
+                tagPOINT p;
+                if (!Intersect(s, e, P1(c), P2(c), p)) continue;
                 const int64_t at = horizontal ? p.y : p.x;
                 const int64_t lo = horizontal ? std::min(c.y1, c.y2) : std::min(c.x1, c.x2);
                 const int64_t hi = horizontal ? std::max(c.y1, c.y2) : std::max(c.x1, c.x2);
